The lexer tests check their table of QVL tokens and their invalid-token positions only on text held whole in memory. The file consumer, which refills its buffer while a lexeme is open, gets a few hand-picked texts, most of them read by one scanning method. Switching between plain tokens and lexemes within the token table is not checked at all. A mistake in how a refill carries text or positions could therefore pass. The token, invalid-token and message-length checks should hold for strings and for files read through a very small buffer, whichever way the tokens are fetched.

The main table in QVLTokens runs each row through LexQVL and TokenQVL. Both of these helpers build an SSLexStringConsumer, and a string consumer holds the whole text and never refills. The table therefore says a lot about the automaton and nothing about what happens when the buffer runs dry in the middle of a row.

The refill is where positions are most at risk. A file consumer moves the current lexeme to the start of its buffer before it reads more, so the lexeme start, the read position and the accepted-end mark all have to move with it. The line and column counters also have to catch up on the bytes that are about to go. An error there gives a wrong text or a wrong column, which is exactly what the rows compare.

The refill test does cover this path, but with one text and one starting buffer size of 8 bytes, read once by LexAll and once by TokenAll. The tests for a buffer that cannot grow and for lone carriage returns use LexAll only, and so does the CR LF test. The invalid-token cases try both scanning methods, but again only on strings.

There is a second gap in the token table. SSLex lets a caller mix NextToken and NextLexeme on one lexer. The token from NextToken stays pending and is consumed by the next scan, whichever method starts that scan. LexAll and TokenAll each stay with one method from start to end, so in the table the hand-over is not exercised.

I want two small lists: the ways to fetch tokens and the ways to supply text. The fetching list holds LexAll, TokenAll and a third function that alternates. The supplying list holds a string, a text-mode file and a binary-mode file. OnEveryPath then combines the two lists and gives a fresh consumer to each check, because a consumer is used up by one scan. Its trace names the scanner and the source, so a failure points at one combination.

The alternative is to copy the loop body into each test for each consumer. That is shorter for one test, but the table, the error cases and the message-length case all need the same combinations, and copies would drift apart. gtest's parameterised suites would also work, but they would split one table into many generated tests, and the present style of rows under SCOPED_TRACE reads well.

For the file sources I choose a buffer of 2 bytes with a growth step of 1. The 8 bytes used elsewhere would be too generous here: "abc.def" has seven bytes, so it would fit whole and no further text would ever arrive by refill. With 2 bytes, any row longer than that has to refill. The growth step must not be 0, because then the input ends at the first lexeme that fills the buffer.

The alternating function takes its NextToken half through PlainTokenLexeme, which makes a lexeme from the pending token without consuming it. Describing that lexeme checks its code, text, line and column against the same expected line. If the call consumed the token by mistake, or if NextLexeme returned it a second time, the list would differ. Both lexemes are freed at once, as LexAll does.

One new row puts weight on the accepted-end mark. For "1234e ab" the scanner reads the e as a possible exponent, finds no digits and has to fall back to the end of 1234. The expected lines are IntegerDec 1234 at 1:0, Name e at 1:4 and Name ab at 1:6, by the same rule as the existing "1e" row. Today such a row would fall back inside a buffer that never moves. Through 2 bytes, the buffer has to grow before the e is even read, so the fall-back depends on the mark surviving the refills.

The error cases gain a similar row, "{ one\ntwo } $ b". After the newline the column counter is 1, so t is at 1, the closing brace at 5 and the dollar at 7. The error must report line 2 and column 7, with a message ending in "$ ". With the present loop the row would be checked on a string only. With the new loop the comment is also passed over while a file refills, so the line and column have to be counted before those bytes leave the buffer.

In the CR LF test I sweep the buffer size from 1 to 8 with a step of 1, so that a refill can fall between a CR and its LF. This sweep runs on the text without the final Ctrl-Z, and the existing comparison with the Ctrl-Z keeps its default buffer. How the trailing Ctrl-Z is recognised when it arrives in a read of its own still has to be checked, so I do not tie an expectation to it. The binary source is left out of this test, since dropping CR belongs to text mode.

The refill test keeps its first scan and its check that the buffer has grown past 40 bytes. The separate TokenAll scan at 8 bytes becomes part of a sweep from 1 to 16 bytes over all three scanners, so the old combination is still covered. Changing the starting size moves the places where refills happen, which tests more boundaries than a second fixed text would.

The tests for a fixed buffer and for lone carriage returns keep their consumers and expected lines, and they now run once per scanner. For the fixed buffer the end matters most: after the eight c's have been delivered, the next call must report the end, whether the previous token was consumed at once or left pending. The empty-input test also runs per scanner, but on strings only. A file of zero bytes is a separate question about the consumer's constructor, and I leave it alone.

No expectation is loosened. The error code, line, column and full message are still compared, and the long run of q's must still give a message of kMessageBufferSize - 1 characters, now on files as well. That last case also makes the 2-byte buffer grow to hold about 400 bytes one at a time, which is slow in principle but trivial at this size. All the expected values follow from rows already present or from the documented counting rule, so the program itself should need no change.

@@ -18,8 +18,67 @@
   Lines expected;
 };
 
-// Each row runs through both LexQVL and TokenQVL, so scanning with lexemes and scanning with plain
-// tokens must agree on every token, its text and its place. For example, in "1.5.3" the Float
+// Takes plain tokens and lexemes in turn from one lexer. The lexeme made from a plain token leaves
+// that token pending, and NextLexeme must go on after it.
+Lines AlternateAll(SSLexConsumer& consumer, SSLexTable& table) {
+  SSLex lexer(&consumer, &table);
+  Lines lines;
+  while (lexer.NextToken()) {
+    SSLexLexeme* token = lexer.PlainTokenLexeme();
+    lines.push_back(Describe(*token));
+    token->Free();
+    SSLexLexeme* lexeme = lexer.NextLexeme();
+    if (lexeme == nullptr) break;
+    lines.push_back(Describe(*lexeme));
+    lexeme->Free();
+  }
+  return lines;
+}
+
+// The ways to fetch the tokens of a consumer.
+struct Scanner {
+  const char* name;
+  Lines (*scan)(SSLexConsumer& consumer, SSLexTable& table);
+};
+const Scanner kScanners[] = {
+    {"NextLexeme", LexAll},
+    {"NextToken", TokenAll},
+    {"NextToken and NextLexeme in turn", AlternateAll},
+};
+
+// The ways to supply a text. The files start with two bytes of buffer and grow by one, so any longer
+// text is refilled on the way.
+struct Source {
+  const char* name;
+  TOwned<SSLexConsumer> (*open)(const std::string& text);
+};
+const Source kSources[] = {
+    {"a string",
+     [](const std::string& text) { return TOwned<SSLexConsumer>(new SSLexStringConsumer(text)); }},
+    {"a text file",
+     [](const std::string& text) {
+       return TOwned<SSLexConsumer>(new SSLexFileConsumer(MemoryStreamFromBytes(text), true, 1, 2));
+     }},
+    {"a binary file",
+     [](const std::string& text) {
+       return TOwned<SSLexConsumer>(new SSLexFileConsumer(MemoryStreamFromBytes(text), false, 1, 2));
+     }},
+};
+
+// Runs `check` for every scanner over every source, each time with a fresh consumer of `text`.
+template <class Check>
+void OnEveryPath(const std::string& text, Check check) {
+  for (const Source& source : kSources) {
+    for (const Scanner& scanner : kScanners) {
+      SCOPED_TRACE(std::string(scanner.name) + " over " + source.name);
+      const TOwned<SSLexConsumer> consumer = source.open(text);
+      check(scanner, *consumer);
+    }
+  }
+}
+
+// Each row runs through every scanner over every source, and all of them must agree on every token,
+// its text and its place. For example, in "1.5.3" the Float
 // stops at 1.5, and the leftover ".3" at column 3 becomes a Name because a dot may start a name.
 TEST(SSLexTest, QVLTokens) {
   const LexCase cases[] = {
@@ -28,6 +87,9 @@
       {"integers", "12 $fF", {"1:0 IntegerDec 12", "1:3 IntegerHexa $fF"}},
       {"exponents", "1e5 1.5E-3", {"1:0 Float 1e5", "1:4 Float 1.5E-3"}},
       {"an exponent without digits", "1e", {"1:0 IntegerDec 1", "1:1 Name e"}},
+      {"a longer number before such an exponent",
+       "1234e ab",
+       {"1:0 IntegerDec 1234", "1:4 Name e", "1:6 Name ab"}},
       {"names with angle brackets and slashes", "<a/b>", {"1:0 Name <a/b>"}},
       {"any-case keywords",
        "object Object OBJECT",
@@ -59,16 +121,23 @@
        "a b\n c",
        {"1:0 Name a", "1:2 Name b", "2:2 Name c"}},
   };
-  // Under the row's trace label, any mismatch shows which of the two paths strayed.
+  // Under the row's trace label, any mismatch shows which scanner strayed over which source.
   for (const LexCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LexQVL(c.input), c.expected);
-    EXPECT_EQ(TokenQVL(c.input), c.expected);
+    OnEveryPath(c.input, [&](const Scanner& scanner, SSLexConsumer& consumer) {
+      EXPECT_EQ(scanner.scan(consumer, QVLLexTable()), c.expected);
+    });
   }
 }
 
 // Empty text yields no lexeme at all, not even an end marker.
-TEST(SSLexTest, EmptyInputHasNoLexeme) { EXPECT_TRUE(LexQVL("").empty()); }
+TEST(SSLexTest, EmptyInputHasNoLexeme) {
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    SSLexStringConsumer consumer("");
+    EXPECT_TRUE(scanner.scan(consumer, QVLLexTable()).empty());
+  }
+}
 
 // Before the first real character, the consumer yields a start-of-input value of -1 at column 0.
 // So "x" takes two NextChar calls and ends up at column 1, which matches first-line lexemes
@@ -115,10 +184,19 @@
   std::string crlf;
   // Each '\n' becomes "\r\n" and every other character is copied unchanged.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  SSLexStringConsumer from_lf(lf);
+  const Lines expected = LexAll(from_lf, QVLLexTable());
+  // Buffers this small let a refill fall between a CR and its LF.
+  for (size_t buffer_size = 1; buffer_size <= 8; ++buffer_size) {
+    for (const Scanner& scanner : kScanners) {
+      SCOPED_TRACE(std::string(scanner.name) + ", buffer size " + std::to_string(buffer_size));
+      SSLexFileConsumer small(MemoryStreamFromBytes(crlf), true, 1, buffer_size);
+      EXPECT_EQ(scanner.scan(small, QVLLexTable()), expected);
+    }
+  }
   crlf += "\x1A";  // a Ctrl-Z at the end is dropped too
   SSLexFileConsumer from_crlf(MemoryStreamFromBytes(crlf));
-  SSLexStringConsumer from_lf(lf);
-  EXPECT_EQ(LexAll(from_crlf, QVLLexTable()), LexAll(from_lf, QVLLexTable()));
+  EXPECT_EQ(LexAll(from_crlf, QVLLexTable()), expected);
 }
 
 // The file consumer starts with a tiny buffer, so long lexemes (a 40-letter name, a long string
@@ -134,25 +212,36 @@
   EXPECT_EQ(LexAll(small, QVLLexTable()), expected);
   // The 40-character run of n had to fit in the buffer, so the buffer has grown past 40 bytes.
   EXPECT_GT(small.BufferSize(), 40u);
-  // Tokens without lexemes: a refill moves the text, lines and columns
-  // are counted before it goes.
-  SSLexFileConsumer small_for_tokens(MemoryStreamFromBytes(text), true, 4, 8);
-  EXPECT_EQ(TokenAll(small_for_tokens, QVLLexTable()), expected);
+  // Each starting size puts the refills in other places. A refill moves the text, so lines and
+  // columns are counted before it goes, whichever way the tokens are fetched.
+  for (size_t buffer_size = 1; buffer_size <= 16; ++buffer_size) {
+    for (const Scanner& scanner : kScanners) {
+      SCOPED_TRACE(std::string(scanner.name) + ", buffer size " + std::to_string(buffer_size));
+      SSLexFileConsumer consumer(MemoryStreamFromBytes(text), true, 4, buffer_size);
+      EXPECT_EQ(scanner.scan(consumer, QVLLexTable()), expected);
+    }
+  }
 }
 
 TEST(SSLexTest, BufferThatCannotGrowEndsTheInput) {
   // Without growth, the 8-byte buffer holds only eight of the twenty c's. That cut lexeme is the
   // last one, and the trailing " d" is never read.
-  SSLexFileConsumer fixed(MemoryStreamFromBytes("ab " + std::string(20, 'c') + " d"), true, 0, 8);
-  // The lexeme that fills the buffer is cut there and ends the input.
-  EXPECT_EQ(LexAll(fixed, QVLLexTable()), (Lines{"1:0 Name ab", "1:3 Name cccccccc"}));
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    SSLexFileConsumer fixed(MemoryStreamFromBytes("ab " + std::string(20, 'c') + " d"), true, 0, 8);
+    // The lexeme that fills the buffer is cut there and ends the input.
+    EXPECT_EQ(scanner.scan(fixed, QVLLexTable()), (Lines{"1:0 Name ab", "1:3 Name cccccccc"}));
+  }
 }
 
 TEST(SSLexTest, CarriageReturnsAloneAreNotTheEndOfInput) {
   // A whole buffer of bytes that text mode drops must not end the input.
-  SSLexFileConsumer consumer(MemoryStreamFromBytes("a" + std::string(40, '\r') + " b"), true, 4, 8);
-  // The 40 carriage returns are all dropped, so the input reads as "a b" and b lands at 1:2.
-  EXPECT_EQ(LexAll(consumer, QVLLexTable()), (Lines{"1:0 Name a", "1:2 Name b"}));
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    SSLexFileConsumer consumer(MemoryStreamFromBytes("a" + std::string(40, '\r') + " b"), true, 4, 8);
+    // The 40 carriage returns are all dropped, so the input reads as "a b" and b lands at 1:2.
+    EXPECT_EQ(scanner.scan(consumer, QVLLexTable()), (Lines{"1:0 Name a", "1:2 Name b"}));
+  }
 }
 
 // The error position is where the unmatched text starts, and the message ends with that text. In
@@ -170,17 +259,15 @@
       {"newline in a double-quoted string", "\"ab\ncd\"", 1, 3,
        "SSLex0105e: Invalid token, Line 1, Offset 3, \n"},
       {"unfinished father link", "x @FATHER", 1, 2, "SSLex0105e: Invalid token, Line 1, Offset 2, @FATHER"},
+      {"dollar after a comment over two lines", "{ one\ntwo } $ b", 2, 7,
+       "SSLex0105e: Invalid token, Line 2, Offset 7, $ "},
   };
   for (const InvalidCase& c : cases) {
-    // Both scanning paths must throw the same error with the same position and message.
-    for (const bool tokens : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (tokens ? " (NextToken)" : " (NextLexeme)"));
+    SCOPED_TRACE(c.name);
+    // Every path must throw the same error with the same position and message.
+    OnEveryPath(c.input, [&](const Scanner& scanner, SSLexConsumer& consumer) {
       try {
-        if (tokens) {
-          TokenQVL(c.input);
-        } else {
-          LexQVL(c.input);
-        }
+        scanner.scan(consumer, QVLLexTable());
         // This line is reached only if lexing finished without throwing.
         ADD_FAILURE() << "no error";
       } catch (const SSException& error) {
@@ -189,7 +276,7 @@
         EXPECT_EQ(error.column(), c.column);
         EXPECT_EQ(std::string(error.what()), c.message);
       }
-    }
+    });
   }
 }
 
@@ -198,15 +285,16 @@
   // leave an unmatched run far longer than the message buffer.
   TOwned<SSLexTable> table(
       new SSLexTable(CompileTokens("%context main\n%in main\n1 : \"<\" [a-z]* \">\"\n")));
-  SSLexStringConsumer consumer("<" + std::string(400, 'q'));
-  try {
-    LexAll(consumer, *table);
-    FAIL() << "no error";
-  } catch (const SSException& error) {
-    // The message length is one less than kMessageBufferSize, so the unmatched text is cut to fit
-    // rather than carried whole.
-    EXPECT_EQ(std::string(error.what()).size(), SSLex::kMessageBufferSize - 1);
-  }
+  OnEveryPath("<" + std::string(400, 'q'), [&](const Scanner& scanner, SSLexConsumer& consumer) {
+    try {
+      scanner.scan(consumer, *table);
+      FAIL() << "no error";
+    } catch (const SSException& error) {
+      // The message length is one less than kMessageBufferSize, so the unmatched text is cut to fit
+      // rather than carried whole.
+      EXPECT_EQ(std::string(error.what()).size(), SSLex::kMessageBufferSize - 1);
+    }
+  });
 }
 
 }  // namespace
